Looking up a resource while another thread changes the resource root or the search paths is unsafe today. The lookup reads both settings without synchronisation, so it can read a string or list that is being modified. A path found under the old settings can also be remembered after the change and then returned by later lookups, so the wrong picture keeps being loaded. A lookup that overlaps a change should use one consistent set of folders, and its result must not outlive that change. Search order, returned paths and the "file not found" message should stay the same.

Lookups do not come from one thread only: the threads that decode pictures ahead also call into this class. `foundMutex_` exists for that reason, but at present it protects only the `found_` map. The two settings that a lookup depends on, `resourceRoot_` and `searchPaths_`, are written and read with no lock at all. That leaves two separate problems, a data race and a stale entry in the map.

The data race is the plainer one. `setResourceRoot`, `setSearchPaths` and `addSearchPath` each modify their member first and only then call `forgetFound`, which takes the lock to clear the map. Meanwhile `searchFor` loops directly over `searchPaths_` and passes `resourceRoot_` to `joinPath`. Suppose `searchPaths_` holds "hd" and another thread calls `addSearchPath("sd")` during that loop. The `push_back` may reallocate the vector, and the reference `searchPath` then points into freed memory. This is undefined behaviour, not merely an outdated answer.

The second problem would remain even if each member access were made safe. `findFile` checks the map under the lock, releases the lock, searches the disk, and takes the lock again to store the hit. Clearing the map in between does not help, because the store happens after the clearing and does not check whether the settings are still the ones it searched with.

An example shows the effect. Take root "/res" and search paths {"hd"}, with "a.png" present in both "/res/hd" and "/res/sd". A decoding thread finds "/res/hd/a.png" and has not stored it yet. The main thread calls `setSearchPaths({"sd"})`, which clears `found_`. The decoding thread then stores "/res/hd/a.png" under "a.png". From then on `findFile("a.png")` returns the "hd" path, although the search paths name only "sd", until the root or the paths change again.

The simplest cure would be to hold `foundMutex_` during the whole of `findFile`, but the present comment says deliberately that the lock does not cover the disk search. Holding it there would make every decoding thread wait for another thread's file checks, and even a remembered name would wait. I keep that rule: the lock protects more data, but it is still held only for short work in memory.

For the race, each setter takes `foundMutex_` before it touches its member and holds it until the map is cleared. `forgetFound` therefore stops locking by itself, because `std::mutex` is not recursive and a second lock on the same thread would be an error. Its comment now states that the caller holds the mutex. A change of settings and the clearing of the map become one step for any other thread that uses the lock.

On the reading side, `searchFor` builds its list of folders under the lock and then searches the disk with that copy. The helper `foldersToTry` turns the root and the search paths into that list. With root "/res" and search paths {"hd"}, the list is {"/res/hd", "/res"}, so "a.png" is tried as "/res/hd/a.png" and then as "/res/a.png", as it is now. If `addSearchPath("sd")` runs during the search, this list does not change, and the next search that reaches the disk uses the new one.

The helper has to keep the present rules for odd values. An absolute search path is used as it stands, while a relative one is joined to the root. An empty search path under "/res" becomes "/res/", and `joinPath` does not add a second slash to that, so the candidate is still "/res/a.png". With an empty root the last folder in the list is "", and `joinPath` then returns the bare name, which is what the final check already tries today.

For the stale entry I need to know, at the moment of storing, whether the settings have changed since the lookup began. A counter does this cheaply: `forgetFound` increments `placesVersion`, `findFile` notes its value while it checks the map, and it stores the hit only if the value is still the same. In the example, the decoding thread notes some number n, the call to `setSearchPaths` makes it n + 1, and the comparison fails. The map stays without "a.png", and the next lookup finds "/res/sd/a.png".

The counter is noted before `searchFor` makes its copy, and the lock is released between the two. If a change falls exactly there, the search uses the new settings but the numbers differ, so a correct hit is not remembered. That costs one more search later and nothing else. The reverse order would be the dangerous one, because an old list could then be paired with a new number.

I could instead keep copies of the root and the paths in `findFile` and compare them before storing. That works too, but it compares whole strings for what one integer can tell. The counter lives at file level because a member would require a change to the class declaration. The constructor of `FileUtils` is private and the program uses the object from `getInstance`, so one counter matches one map.

The lookup that overlaps the change still returns the path it found under the old settings. I do not make it search again: it started before the change completed, so an answer from either side of the change is legitimate, and a retry loop could repeat as long as settings keep changing. What matters is that the old answer goes to that one caller and is not kept. The getters `getResourceRoot` and `getSearchPaths` return plain references, so they still belong on the thread that does the setting.

`fullPathForFilename` also reads both members, for its message on standard error. It now copies the root and the number of search paths under the lock and prints after releasing it, so that a slow terminal does not hold up other lookups. The format string is the same, and a failed lookup still prints one line. If the settings change between the search and the message, the line names the newer ones, which is acceptable for a diagnostic. The cost of all this is small: a remembered name still needs one lock and one map search, and only a search on disk pays for building the folder list.

A test should pin down the lasting result, since the exact interleaving cannot be forced from outside. Two folders hold a file of the same name; several threads call `findFile` for it while another thread switches the search paths between the folders. After all threads have joined, `findFile` must return the path in the folder that was set last. Running this under a thread sanitizer would cover the data race as well. Single-threaded checks should confirm the order of search paths before the root, an absolute search path, and the single line for a missing file.

@@ -15,12 +15,35 @@
 // Turns resource names into paths by trying each search path in order and then the resource root.
 // findFile remembers hits in found_, which every change of root or search paths clears. The public
 // readers build on it and report failures to stderr, returning an empty string.
+//
+// Lookups run on several threads, so foundMutex_ guards the root, the search paths, found_ and
+// placesVersion together. It is held for work in memory only, never while the disk is searched.
+
+// Counts the changes of root or search paths. A lookup that began under an older number must not
+// add its hit to found_. There is one FileUtils instance, so one counter is enough.
+unsigned long long placesVersion = 0;
+
 std::string joinPath(const std::string& dir, const std::string& name) {
     if (dir.empty())
         return name;
     if (dir.back() == '/')
         return dir + name;
     return dir + "/" + name;
+}
+
+// The folders to try for a relative name, in order: each search path and then the bare root.
+// Relative search paths hang below the root: with root "/res" and path "hd", "a.png" is tried as
+// "/res/hd/a.png" and then "/res/a.png".
+std::vector<std::string> foldersToTry(const std::string& root,
+                                      const std::vector<std::string>& searchPaths) {
+    std::vector<std::string> folders;
+    folders.reserve(searchPaths.size() + 1);
+    for (const std::string& searchPath : searchPaths) {
+        const bool absolute = !searchPath.empty() && searchPath.front() == '/';
+        folders.push_back(absolute ? searchPath : joinPath(root, searchPath));
+    }
+    folders.push_back(root);
+    return folders;
 }
 
 } // namespace
@@ -31,40 +54,53 @@
 }
 
 void FileUtils::setResourceRoot(const std::string& root) {
+    std::lock_guard<std::mutex> lock(foundMutex_);
     resourceRoot_ = root;
     // Remembered paths were built from the old root, so they must go.
     forgetFound();
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
+    std::lock_guard<std::mutex> lock(foundMutex_);
     searchPaths_ = paths;
     forgetFound();
 }
 
 void FileUtils::addSearchPath(const std::string& path) {
     // A path added here is tried after the existing search paths but still before the bare root.
+    std::lock_guard<std::mutex> lock(foundMutex_);
     searchPaths_.push_back(path);
     forgetFound();
 }
 
+// The caller holds foundMutex_ and has changed the root or the search paths under the same lock,
+// so no other lookup sees the new places together with the old hits.
 void FileUtils::forgetFound() {
-    std::lock_guard<std::mutex> lock(foundMutex_);
     found_.clear();
+    // Searches still running began with the old places; this keeps their hits out of found_.
+    ++placesVersion;
 }
 
 std::string FileUtils::findFile(const std::string& name) const {
+    unsigned long long versionAtStart = 0;
     {
-        // The lock covers only the map and not the disk search. Two threads may search for the
-        // same name at once; emplace then keeps the first entry.
+        // The lock covers the map and the version but not the disk search. Two threads may search
+        // for the same name at once; emplace then keeps the first entry.
         std::lock_guard<std::mutex> lock(foundMutex_);
         if (auto known = found_.find(name); known != found_.end())
             return known->second;
+        // Noted before searchFor copies the places: a change in between then only costs a
+        // repeated search, while the other order could keep an old path.
+        versionAtStart = placesVersion;
     }
     std::string path = searchFor(name);
     // Misses are not remembered, so a file created later is still found.
     if (!path.empty()) {
         std::lock_guard<std::mutex> lock(foundMutex_);
-        found_.emplace(name, path);
+        // After a change during the search, the path may come from the old places. This caller
+        // still gets it, but later lookups must search again.
+        if (placesVersion == versionAtStart)
+            found_.emplace(name, path);
     }
     return path;
 }
@@ -74,18 +110,19 @@
         return "";
     if (name.front() == '/')
         return isReadableFile(name) ? name : "";
-    for (const std::string& searchPath : searchPaths_) {
-        // Relative search paths hang below the root: with root "/res" and path "hd", "a.png" is
-        // tried as "/res/hd/a.png" and then "/res/a.png".
-        const std::string dir = !searchPath.empty() && searchPath.front() == '/'
-                                    ? searchPath
-                                    : joinPath(resourceRoot_, searchPath);
-        std::string candidate = joinPath(dir, name);
+    std::vector<std::string> folders;
+    {
+        // Built under the lock, so the whole search uses one root and one list of search paths
+        // even when another thread changes them meanwhile.
+        std::lock_guard<std::mutex> lock(foundMutex_);
+        folders = foldersToTry(resourceRoot_, searchPaths_);
+    }
+    for (const std::string& folder : folders) {
+        std::string candidate = joinPath(folder, name);
         if (isReadableFile(candidate))
             return candidate;
     }
-    std::string candidate = joinPath(resourceRoot_, name);
-    return isReadableFile(candidate) ? candidate : "";
+    return "";
 }
 
 bool FileUtils::isContainedName(const std::string& name) {
@@ -106,8 +143,17 @@
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     std::string path = findFile(name);
     if (path.empty()) {
+        std::string root;
+        size_t searchPathCount = 0;
+        {
+            // Copied under the lock and printed after it, so a slow stderr holds up no other
+            // lookup.
+            std::lock_guard<std::mutex> lock(foundMutex_);
+            root = resourceRoot_;
+            searchPathCount = searchPaths_.size();
+        }
         std::fprintf(stderr, "engine: file not found: \"%s\" (resource root \"%s\", %zu search paths)\n",
-                     name.c_str(), resourceRoot_.c_str(), searchPaths_.size());
+                     name.c_str(), root.c_str(), searchPathCount);
     }
     return path;
 }
